zarn-batch can only find out whether a plan is acceptable by starting the run, so a mistake in a plan meant for a long analysis or a cluster job shows up only once the job starts. Let users pass `--check` to have the plan read and prepared, get the verdict and exit status, and run nothing.

A plan is judged only on the way into a run. When `BatchPlanKind` throws a `UserError`, main reports it and returns `BatchPlanRefused`, but once the kind is known the code goes straight on to the calibration branch or the seasonal one. A good plan therefore starts running at once. Somebody who only wants to validate a plan before queueing it has to start the work and interrupt it.

I add a `--check` option to the existing `run` command instead of a second command word. The argument loop already handles flags, and a user can then append `--check` to exactly the command line that will be submitted. The check sits just before the calibration branch, so one block serves both kinds of plan. It calls `ReadCalibrationPlan` for a calibration, and `ReadBatchPlan` followed by `PrepareBatchWork` for the rest. Calling the real readers matters, because a separate validator could drift away from what a run accepts. `PrepareBatchWork` belongs in the check because it too can probably refuse a plan with a `UserError`.

Take `run plan.json --check`. At present `--check` matches no known option and starts with a dash, so the loop sets `usage` to true and the plan is never looked at. With the option, `check` becomes true and an acceptable plan gives the message "plan accepted" and `BatchDone`. A plan that a reader refuses gives the text of the error and `BatchPlanRefused`, the same status that an unreadable kind already gives.

`--resume` and `--workers` may accompany `--check` and have no effect on it, although a bad worker count is still a usage error. The block precedes the MPI dispatch, so under mpirun each rank would check the plan and print its own verdict, which is harmless. A test should pin down the status for a good and a refused plan of both kinds, and that a checked plan leaves no analysis or calibration stored. Whether some faults surface only during a run still has to be checked.

@@ -1,6 +1,8 @@
 // zarn-batch: many-season analyses without a window, from a plan file.
 //
-//   zarn-batch run PLAN [--resume] [--workers N]
+//   zarn-batch run PLAN [--check] [--resume] [--workers N]
+//
+// With --check the plan is only read and prepared, as before a run, and nothing runs.
 //
 // A plan of kind "calibration" calibrates a variety on the local cores, or
 // across the ranks of an MPI run, and stores it in table Calibration. Otherwise: runs the analysis
@@ -25,8 +27,9 @@
 
 namespace {
 
-const char kUsage[] = "usage: zarn-batch run PLAN [--resume] [--workers N]\n"
+const char kUsage[] = "usage: zarn-batch run PLAN [--check] [--resume] [--workers N]\n"
                       "  PLAN         the analysis, a JSON plan (docs/batch.md)\n"
+                      "  --check      say whether the plan is accepted; run nothing\n"
                       "  --resume     complete the unfinished analysis of the same plan\n"
                       "  --workers N  local threads (default: every core; under MPI: the cores of\n"
                       "               the node shared among its ranks)\n"
@@ -46,11 +49,14 @@
         return BatchDone;
     }
     QString plan;
+    bool check = false;
     bool resume = false;
     int threads = 0;
     bool usage = args.value(0) != QStringLiteral("run");
     for (int i = 1; i < args.size() && !usage; ++i) {
-        if (args[i] == QStringLiteral("--resume")) {
+        if (args[i] == QStringLiteral("--check")) {
+            check = true;
+        } else if (args[i] == QStringLiteral("--resume")) {
             resume = true;
         } else if (args[i] == QStringLiteral("--workers") && i + 1 < args.size()) {
             bool ok = false;
@@ -73,6 +79,22 @@
     } catch (const UserError &e) {
         say(e.text());
         return BatchPlanRefused;
+    }
+    if (check) {
+        // The same reading as before a run, which then does not start.
+        try {
+            if (kind == QLatin1String("calibration")) {
+                ReadCalibrationPlan(plan, programDir);
+            } else {
+                BatchPlan p = ReadBatchPlan(plan, programDir);
+                PrepareBatchWork(p);
+            }
+        } catch (const UserError &e) {
+            say(e.text());
+            return BatchPlanRefused;
+        }
+        say(QStringLiteral("plan accepted"));
+        return BatchDone;
     }
     if (kind == QLatin1String("calibration")) {
         // Under mpirun the ranks weigh the sets of coefficients together.
